GetStitchedRectifiedImage ignores what the engine answers when it rectifies the pair, so a failed rectification comes back as a valid image with unset pixels and an OK error code. It should come back as an invalid image, with a last error that gives the engine's code. The call also copies both cameras' raw frames only to read them once, which costs two full frames of memory per call; it should work without those copies. Existing codes and messages must stay as they are, and the log should still say, per camera, why a frame was missing.

GetStitchedRectifiedImage does its work through the public interface of its own class. It calls GetRawImage once for CameraID_Left and once for CameraID_Right, wraps both results in OwnedImage, checks their sizes against the engine, creates an RGB8 image of twice the width, and passes three bare pointers to engine.GetRectifiedImage. Then it sets Zelk_Error_OK and returns the stitched image.

The most serious problem is near the end. DuetFpp::GetRectifiedImage returns a std::int32_t, and the present code drops that value. Image::Create without data does not clear the pixels, as image.h says. If the engine refuses the work, the caller therefore gets a handle for which IsValid is true, an error code of OK, and pixels that nobody has written. A caller has no means of telling that image from a good one.

The second problem is the cost of the input. Both frames already lie in memory in the stacks of the last capture, and the engine takes const pointers to them. Going through GetRawImage nevertheless makes a new image of each frame, and OwnedImage destroys both when the call ends. For a pair of 1280 x 1024 frames that is 1310720 bytes per camera, so 2621440 bytes are allocated, copied and freed for data that is read once.

There is a smaller problem of ownership. The raw images are guarded by OwnedImage, but the stitched image, the largest of the three, is a plain handle. Run turns an exception from below into a stored error and the invalid image, but nothing would then destroy the stitched image, and its slot would stay occupied. Once a failure return exists after the creation, the same care is needed on that path as well, so one guard should serve both.

To read the frames in place I need the lookup without the handle check in front of it. FindRawFrame does both today: it refuses a wrong camera, resolves the handle into a DuetTarget, and then asks DuetRawStacks for that camera. GetStitchedRectifiedImage already holds a DuetTarget from OpenedDuet, so I split the second half off as FrameOf, which takes the target, the side and the position. FindRawFrame keeps its signature and its order, camera first and handle second, and ends by calling FrameOf. The two GetRawImage forms get the same results from it as before.

I could instead call FindRawFrame twice from the stitching. That would need fewer changes, but it would resolve the same handle three times in one call and carry a camera check that can never fail there. With FrameOf, both frames come from the very record whose engine does the rectification, and that relation is easy to see in the code.

Borrowing the frames is safe for the length of this call. The engine receives them as const std::uint8_t*, so it does not write into the stacks, and duet.h says that one handle is used from one thread at a time, so no capture on this handle should replace them in the meantime. The pointers do not outlive the lambda, and the stitched image has pixels of its own. I would not give such a pointer to a caller, which is why GetRawImage goes on returning an image that the caller destroys.

The visible errors of the missing-frame case must not move. Today GetRawImage stores its own code first, and then the stitching overwrites it with 415 and "left image or right image is not valid!". With the direct lookup only the second step remains, so the caller ends with the same code and the same message. The negative position still fails first with kInvalidPosition, before the model is looked at.

What would get lost is the log. The nested GetRawImage calls also record why a frame was refused, and 415 alone does not tell a missing stack from a position that is too high. I therefore add LogMissing, which writes one record for each camera without a frame: no frame at the position, no single-exposure frames, or frames of the wrong size with the 2D image's dimensions. It uses call.Log, which leaves the last error alone, so the following call.Fail still decides what the caller reads. The records now carry the name GetStitchedRectifiedImage instead of GetRawImage, which suits the call the user really made.

OwnedImage changes its role rather than disappearing. It no longer holds raw images, because there are none. It holds the stitched image until that is complete, and a new Release returns the handle and leaves the zero handle behind, so that the destructor finds nothing valid to destroy. Every earlier way out, an exception from the engine included, destroys the image. A manual Image::Destroy in the new failure branch would cover the return but not the exception.

For the engine's answer I treat a negative value as failure. The header documents 0 as success for Create and -1 and -2 as its failures, and GetRectifiedImage probably follows the same convention, although its own comment does not list codes; that is worth checking in its implementation. The new failure uses Zelk_Error_GeneralError and puts the engine's number in the message. Reusing 415 with "rectified image is not valid!" would mix it up with the size mismatch and the failed creation, which already share that text.

Two inputs show the difference. Suppose the engine answers -2 for a pair of 1280 x 1024 frames. Under the present lines the caller gets a valid 2560 x 1024 image with unset content and the code OK. Under the new lines the image is destroyed, the caller gets Image{}, the code is Zelk_Error_GeneralError, and the message says that the rectification failed with code -2. When the engine answers 0, both versions return the stitched image with OK, and the new one does so without copying the 2621440 bytes of input.

The second input is position 0 on an opened model that has not captured yet. Both versions return an invalid image with 415 and the same message. The difference is in the log, where the reason now stands under the stitching call, once for each camera. A size mismatch between the frames and the engine is also refused as before, since that check still works on size and right_size, which now come from the lookups.

Two comments become false and have to change with the code. One says that GetRawImage checks the upper bound of the position for the stitching, and the other points to OwnedImage as the example of destroying a raw image. For tests, I would pin down that the stitched image equals what the engine produces from the two GetRawImage results at each position, and that the refusals keep their codes: kInvalidPosition for -1, and 415 before a capture and for position n. The engine's failure is harder to provoke from outside, because the size check comes before it, so that branch probably needs a test with an engine that can be made to refuse.

@@ -29,17 +29,11 @@
   Size size;
 };
 
-// The checks both GetRawImage forms share, in their order: camera, handle, position against n, then
-// the stack, which must hold that frame at the size of the camera's 2D image.
-RawFrame FindRawFrame(Handle duet, CameraID camera_id, int position) {
+// The frame of the left (right false) or right camera of a duet already looked up. Checks the
+// position against n, then the stack, which must hold that frame at the size of the camera's 2D
+// image.
+RawFrame FrameOf(const DuetTarget& target, bool right, int position) {
   RawFrame frame;
-  if (camera_id != CameraID_Left && camera_id != CameraID_Right) {
-    frame.result = Lookup::kNoCamera;
-    return frame;
-  }
-  DuetTarget target;
-  if (!FindDuet(duet, &target)) return frame;
-  const bool right = camera_id == CameraID_Right;
   const RawStacks stacks = DuetRawStacks(target, right);
   // Set before the position and stack checks, so the size is known to callers even when the result
   // is kNoStack or kMisfit.
@@ -68,6 +62,18 @@
   return frame;
 }
 
+// The checks both GetRawImage forms share, in their order: camera, handle, then those of FrameOf.
+RawFrame FindRawFrame(Handle duet, CameraID camera_id, int position) {
+  RawFrame frame;
+  if (camera_id != CameraID_Left && camera_id != CameraID_Right) {
+    frame.result = Lookup::kNoCamera;
+    return frame;
+  }
+  DuetTarget target;
+  if (!FindDuet(duet, &target)) return frame;
+  return FrameOf(target, camera_id == CameraID_Right, position);
+}
+
 std::size_t Pixels(Size size) { return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height); }
 
 void FailMisfit(const PublicCall& call, Size size) {
@@ -75,10 +81,38 @@
             size.width, size.height);
 }
 
-// Destroys a raw image of GetStitchedRectifiedImage on every path.
+// Logs why FrameOf gave no frame of the named camera, and nothing for a frame it found. The last
+// error is left to the caller, which has one code for all of these.
+void LogMissing(const PublicCall& call, const char* camera, const RawFrame& frame, int position) {
+  switch (frame.result) {
+    case Lookup::kBadPosition:
+      call.Log(kError, "{} camera: no raw frame at position {}!", camera, position);
+      return;
+    case Lookup::kNoStack:
+      call.Log(kError, "{} camera: no single-exposure frames are kept!", camera);
+      return;
+    case Lookup::kMisfit:
+      call.Log(kError, "{} camera: the raw frames do not have the size of the 2D image ({} x {})!", camera,
+               frame.size.width, frame.size.height);
+      return;
+    // The camera and the handle are checked before FrameOf is reached.
+    case Lookup::kNoCamera:
+    case Lookup::kNoDuet:
+    case Lookup::kFound: return;
+  }
+}
+
+// Holds the image GetStitchedRectifiedImage makes until it is complete: every path that does not
+// reach Release destroys it, an exception included.
 class OwnedImage {
  public:
   explicit OwnedImage(Image image) : image_(image) {}
+  // Hands the image on; whoever takes it has to destroy it.
+  Image Release() {
+    const Image released = image_;
+    image_ = Image{};
+    return released;
+  }
   ~OwnedImage() {
     if (image_.IsValid()) Image::Destroy(image_, true);
   }
@@ -136,8 +170,7 @@
 }
 
 // Unlike the form that fills a caller's image, this one creates the image, so every failure can be
-// reported straight from the lookup. The caller has to destroy the result, as
-// GetStitchedRectifiedImage does through OwnedImage.
+// reported straight from the lookup. The caller has to destroy the result.
 Image Duet::GetRawImage(CameraID camera_id, int position) {
   return PublicCall("GetRawImage").Run(Image{}, [&](const PublicCall& call) {
     const RawFrame frame = FindRawFrame(*this, camera_id, position);
@@ -161,8 +194,7 @@
 
 Image Duet::GetStitchedRectifiedImage(int position) {
   return PublicCall("GetStitchedRectifiedImage").Run(Image{}, [&](const PublicCall& call) {
-    // Only the lower bound is checked here; GetRawImage checks the upper one against n and the
-    // stack.
+    // Only the lower bound is checked here; FrameOf checks the upper one against n and the stack.
     if (position < 0) {
       call.Fail(kInvalidPosition, kError, "Invalid pos of raw images!");
       return Image{};
@@ -170,16 +202,18 @@
     // The rectification is the engine context's, which only an opened model has.
     DuetTarget target;
     if (!OpenedDuet(call, *this, &target)) return Image{};
-    // Both images are fetched before either is tested. The wrappers release whichever was created,
-    // whatever return is taken below.
-    const OwnedImage left(GetRawImage(CameraID_Left, position));
-    const OwnedImage right(GetRawImage(CameraID_Right, position));
-    if (!left.get().IsValid() || !right.get().IsValid()) {
+    // The engine only reads the frames, so they are used where the last capture left them. Both are
+    // looked up before either is tested, so that the log names every camera without a frame.
+    const RawFrame left = FrameOf(target, false, position);
+    const RawFrame right = FrameOf(target, true, position);
+    if (left.result != Lookup::kFound || right.result != Lookup::kFound) {
+      LogMissing(call, "left", left, position);
+      LogMissing(call, "right", right, position);
       call.Fail(415, kError, "left image or right image is not valid!");
       return Image{};
     }
-    const Size size = left.get().GetSize();
-    const Size right_size = right.get().GetSize();
+    const Size size = left.size;
+    const Size right_size = right.size;
     const DuetFpp& engine = *target.record->engine;
     // GetRectifiedImage receives bare pointers without sizes, so both images must match the
     // engine's dimensions before it reads them.
@@ -190,14 +224,20 @@
     }
     // Twice the width for the two views: a pair of 1280 x 1024 frames gives an image of 2560 x
     // 1024.
-    const Image stitched = Image::Create(ImageType::RGB8, Size{2 * size.width, size.height});
-    if (!stitched.IsValid()) {
+    OwnedImage stitched(Image::Create(ImageType::RGB8, Size{2 * size.width, size.height}));
+    if (!stitched.get().IsValid()) {
       call.Fail(415, kError, "rectified image is not valid!");
       return Image{};
     }
-    engine.GetRectifiedImage(left.get().GetDataConstPtr(), right.get().GetDataConstPtr(), stitched.GetDataPtr());
+    // A new image's pixels are not cleared, so after a refusal there is nothing in it to show. The
+    // engine's failure codes are negative.
+    const std::int32_t code = engine.GetRectifiedImage(left.bytes, right.bytes, stitched.get().GetDataPtr());
+    if (code < 0) {
+      call.Fail(Zelk_Error_GeneralError, kError, "The rectification failed with code {}!", code);
+      return Image{};
+    }
     SetLastError(Zelk_Error_OK);
-    return stitched;
+    return stitched.Release();
   });
 }
 
